When a listener runs out of descriptors, Refuse gives up a spare so that it can accept a waiting connection and end it. If that accept fails, the listener is paused, whatever the reason. This also happens when no connection is waiting any more, or when the client has just aborted its own, so new clients wait although a spare could have refused them. An aborted connection should be passed over in favour of the next waiting one. If none is left, Refuse should still return no address, but keep listening and put its spare back. Other accept failures should still pause.

Refuse frees the number held by a spare and calls accept4 once with it. If the resulting descriptor is valid, the connection is shut down and its descriptor becomes the new spare. If it is not valid, control falls through to listener_.Pause(), and errno is not looked at on the way. The comment there gives the expected cause, which is that another thread took the number first. In that case pausing is right, because the shortage is real and a moment of quiet helps.

accept4 can fail for reasons that have nothing to do with descriptors, though. On Linux the call reserves a descriptor before it looks at the queue, so an accept can report a shortage even when no connection is waiting. A caller that accepts until the queue is empty probably runs into exactly this after taking the last connection with the last free number. Refuse then frees a spare, its own accept4 gets EAGAIN, and the listener is paused although there was nobody to refuse. ECONNABORTED and EPROTO are similar: they concern one connection that is already dead and say nothing about the next one. EINTR says nothing about the queue at all.

I therefore want three outcomes instead of two: a connection was accepted, none is waiting, or the accept failed. A small file-local function, AcceptWaiting, makes the call and sorts errno into these outcomes. It calls accept4 again on EINTR, ECONNABORTED and EPROTO, reports an empty queue on EAGAIN, and treats any other error as a failure. Keeping this outside the class leaves its declaration alone, and Refuse only has to act on the outcome.

Take a listener with an empty queue and a valid spare. Today accept4 returns -1 with EAGAIN, refused is invalid, the listener is paused and the result is std::nullopt. With the change the result is still std::nullopt, but Pause is not called and paused_ is not set. OpenSpares puts the spare back, and the back-off timer is started in case that did not work. Now take a queue whose first accept4 gives ECONNABORTED and whose second would give descriptor 57. Today the first error pauses the listener. With the change the second call runs, connection 57 is shut down and kept as the spare, and its address is returned.

I considered returning as soon as one aborted connection is seen, without trying again. That would leave other connections in the queue, and if the listener is only told of new arrivals, they might sit there unnoticed. Calling accept4 again until it yields a connection, an empty queue or a real failure avoids that question. Each aborted connection leaves the queue when it is reported, so the loop makes progress. I also considered trying the other spare after a failure, but the existing comment deliberately keeps it for the next refusal, and I see no reason to overturn that.

Putting the spare back can itself fail, since another thread may take the number between the accept and OpenSpares. This is why the empty-queue branch starts the timer, just as the successful branch does for a missing spare. Because paused_ is not set there, the end of the back-off should have no pause to undo. The comment above Pause has to change a little, because it names a lost number as the only way for the accept to fail, while an error such as ENOMEM ends up there too.

Two assumptions should be checked. The listener's socket is probably non-blocking. If it were blocking, accept4 on an empty queue would already wait today, and a repeated call after an aborted connection could wait as well. Also, std::nullopt no longer implies that the listener is paused, so a caller that reports a pause on that result would need a look.

A test should use up the descriptors with no client connected, call Refuse, and check that it returns std::nullopt with the listener not paused. A client that connects afterwards should then be refused, with its address returned, as long as the spare was put back. A second test should leave no spare available and check that the listener still pauses. The aborted connection is harder to provoke on a real socket, so it probably needs a substituted accept4.

@@ -5,12 +5,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "korvi/server/connection_refusal.h"
 #include "korvi/socket/ksocket.h"
 #include "korvi/socket/socket_errors.h"
 
 namespace korvi {
+
+namespace {
+
+// What came of accepting a waiting connection in order to refuse it.
+enum class TWaiting {
+  kAccepted,  // the connection was taken
+  kNone,      // no connection is waiting any more
+  kFailed,    // the accept failed, most likely for want of a descriptor
+};
+
+// Takes the next waiting connection into `connection`. One that was aborted
+// while it waited has left the queue by itself: the next one is tried.
+TWaiting AcceptWaiting(int listener, TFileDescriptor& connection) {
+  for (;;) {
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      connection.Reset(accepted);
+      return TWaiting::kAccepted;
+    }
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+        continue;
+      case EAGAIN:
+        return TWaiting::kNone;
+      default:
+        return TWaiting::kFailed;
+    }
+  }
+}
+
+}  // namespace
 
 TDescriptorReserve::TDescriptorReserve(TCustomKSocket& listener)
     : listener_(listener), back_off_(nullptr) {
@@ -30,8 +64,9 @@
                             [](const TFileDescriptor& fd) { return fd.Valid(); });
   if (spare != spares_.end()) {
     spare->Reset();
-    TFileDescriptor refused(accept4(listener_.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (refused.Valid()) {
+    TFileDescriptor refused(-1);
+    const TWaiting waiting = AcceptWaiting(listener_.Handle(), refused);
+    if (waiting == TWaiting::kAccepted) {
       // The connection ends here; its descriptor, kept open, is the spare
       // from now on.
       std::string address = ClientAddressOf(refused.Get());
@@ -41,9 +76,17 @@
       back_off_.SetEnabled(true);
       return address;
     }
+    if (waiting == TWaiting::kNone) {
+      // Nobody is left to refuse: keep listening, and put the spare back.
+      // If its number is gone already, it is looked for shortly.
+      OpenSpares();
+      back_off_.SetEnabled(true);
+      return std::nullopt;
+    }
   }
-  // No spare, or its number went to another thread before the accept
-  // (a worker setting up): stop hearing of waiting connections for a moment,
+  // No spare, or the accept failed, most likely as the spare's number went to
+  // another thread (a worker setting up): stop hearing of waiting connections
+  // for a moment,
   // until the threads setting up are done; the other spare refuses next.
   listener_.Pause();
   paused_ = true;
